The test that creates weapons through the pool and checks the script bound to them covers the tank gun's kind, 0xcbc2a7b8, only under a definition that gets no script. The tank gun's own definition is never made there, so a broken creation or binding of TankMainGunScript would go unnoticed by this test. It should also make the real tank gun, under the definition id the game uses for it, and expect that script bound like the others. The existing cases must keep their expectations, and the registered definitions must stay valid however many cases there are.

The binding test registers eight definitions, makes a weapon for each through the pool and compares its script with the table. Three cases are about scripts that depend on more than the kind. Medkit and MPMedkit differ in the game mode, and both outcomes are present. For the tank gun's kind, 0xcbc2a7b8, there is only Cannon, whose expected script is null. The positive half of that rule is missing.

The cause is in the helper. Define takes a name and sets m_defId to Crc(name), and the loop then calls CreateObjectPlayerWeapon and Init with Crc(c.name). Every definition id in this test is therefore the CRC of a readable name. The tank gun's script belongs to one definition only, which PlayerWeaponObject declares as the number kTankMainGunDefinition, 0xb290d783. The table has no way to ask for that number, since nothing here ties it to a name.

I want Define to take the id itself, and each case to carry its own definition id. The ordinary cases write Crc("Rifle"), Crc("Grenade") and so on in the table, so their ids stay exactly what they are now. The new TankGun case gives PlayerWeaponObject::kTankMainGunDefinition. Using the declared constant instead of repeating 0xb290d783 makes it clear why this id is special.

I considered leaving the name parameter and adding an optional id, with 0 standing for the CRC of the name. That would need the same fallback in three spots, namely the definition, the creation and the Init call, and a mistake in one of them would look up a definition that was never registered. Another possibility is to overwrite m_defId after Define returns, but then the loop would still need a special case for one row. A plain id column has neither problem, and the name is left with one job, labelling the trace. The cost is that the pool test, which also calls Define, has to pass Crc("Rifle"); it already creates its weapons with that same value.

Two inputs show the difference. For Cannon, the present code registers and creates Crc("Cannon") with kind 0xcbc2a7b8 and expects no script, and the new code does precisely the same. For the tank gun, the nearest thing the present table could express is a row named "TankGun", which would register Crc("TankGun"). Unless that CRC happened to be 0xb290d783, the result would again be a null script, a second Cannon. With the new column the row registers 0xb290d783, the same value reaches CreateObjectPlayerWeapon and Init, and the expected class is "TankMainGunScript".

The ninth case runs into the reservation. AddDefinition lends the address of an element of m_defs, and the code reserves room for exactly eight, with a comment warning that a ninth could make the vector grow and leave registered addresses pointing at freed memory. Writing 9 would work but would set the same trap for the next row. I move the reservation below the table and size it with std::size(cases), which <vector> already provides, so the room follows the table. It still has to come before the loop that registers the definitions.

The pool comment mentions eight cases against six slots, so the count there becomes nine. The reasoning behind it holds unchanged: each weapon is destroyed before the next one is made, so one more row needs no larger pool. The tank gun runs with multiplayer off, like most of the other rows, and the mode is still reset after each pass.

What the test should pin down is the contrast between Cannon and TankGun: same kind, same mode, different definition id, and only the second has a script object. Because the new row has a non-null script, it goes through the branch that the other scripted weapons use, which probably also compares the bound weapon object and arms. I add no separate assertions for it, since the point is that the tank gun's script is bound like the rest. The header says the binding gives the script the object and the owner's arms, so I expect the row to hold with the program as it is.

@@ -492,9 +492,11 @@
   }
   // The reference points into m_defs and its address is what gets registered. Another Define can
   // move the vector's elements, so a test that defines several must reserve room first.
-  ResourceManager::PlayerWeaponDefStruct& Define(const char* name, uint32_t kind) {
+  // The id is given as a number, not as a name, because the tank gun's script belongs to one fixed
+  // definition id.
+  ResourceManager::PlayerWeaponDefStruct& Define(uint32_t id, uint32_t kind) {
     ResourceManager::PlayerWeaponDefStruct& def = m_defs.emplace_back();
-    def.m_defId = Crc(name);
+    def.m_defId = id;
     def.m_props.m_kindCrc = kind;
     def.m_props.m_clipSize = 5;
     def.m_props.m_maxAmmo = 50;
@@ -506,30 +508,36 @@
 };
 
 TEST_F(WeaponObjectLifeTest, TheBindingCreatesTheScriptOfTheKindWithItsOwners) {
-  // Room for the eight definitions below. With a ninth the vector could grow and leave the
-  // registered addresses pointing at freed memory.
-  m_defs.reserve(8);
-  // Medkit and MPMedkit share a kind and differ in the game mode. Cannon has the tank gun's kind
-  // under another definition id, so it gets no script.
+  // Medkit and MPMedkit share a kind and differ in the game mode. Cannon and TankGun share a kind
+  // too and differ in the definition id: the script belongs to the tank gun's own definition, so
+  // Cannon gets none. The other cases take the CRC of their name as the id.
   struct Case {
     const char* name;
-    uint32_t kind;
+    uint32_t definition, kind;
     bool multiplayer;
     const char* script;  // null: none
   } const cases[] = {
-      {"Rifle", 0x985ed31c, false, "WeaponScript"},     {"Grenade", 0xed497bea, false, "GrenadeScript"},
-      {"MG42", 0x8ee65d66, false, "MMGScript"},         {"Map", 0xa18097ad, false, "MapScript"},
-      {"Medkit", 0xb85c561c, false, "InventoryScript"}, {"MPMedkit", 0xb85c561c, true, nullptr},
-      {"Cannon", 0xcbc2a7b8, false, nullptr},           {"Shovel", 0x11111111, false, nullptr},
+      {"Rifle", Crc("Rifle"), 0x985ed31c, false, "WeaponScript"},
+      {"Grenade", Crc("Grenade"), 0xed497bea, false, "GrenadeScript"},
+      {"MG42", Crc("MG42"), 0x8ee65d66, false, "MMGScript"},
+      {"Map", Crc("Map"), 0xa18097ad, false, "MapScript"},
+      {"Medkit", Crc("Medkit"), 0xb85c561c, false, "InventoryScript"},
+      {"MPMedkit", Crc("MPMedkit"), 0xb85c561c, true, nullptr},
+      {"Cannon", Crc("Cannon"), 0xcbc2a7b8, false, nullptr},
+      {"TankGun", PlayerWeaponObject::kTankMainGunDefinition, 0xcbc2a7b8, false, "TankMainGunScript"},
+      {"Shovel", Crc("Shovel"), 0x11111111, false, nullptr},
   };
-  for (const Case& c : cases) PlayerWeaponObject::AddDefinition(&Define(c.name, c.kind));
+  // Room for all the definitions before the first is registered. Without it the vector could grow
+  // and leave the registered addresses pointing at freed memory.
+  m_defs.reserve(std::size(cases));
+  for (const Case& c : cases) PlayerWeaponObject::AddDefinition(&Define(c.definition, c.kind));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The mode is set before the weapon is made, since the choice of script depends on it.
     g_GameSettings.SetMultiplayer(c.multiplayer);
-    PlayerWeaponObject* weapon = AnimObjectFactoryPrivate::CreateObjectPlayerWeapon(Crc(c.name));
+    PlayerWeaponObject* weapon = AnimObjectFactoryPrivate::CreateObjectPlayerWeapon(c.definition);
     ASSERT_NE(weapon, nullptr);
-    ASSERT_TRUE(weapon->Init(Crc(c.name), 10, &m_player));
+    ASSERT_TRUE(weapon->Init(c.definition, 10, &m_player));
     BSObject* object = weapon->GetScriptObject();
     // Having no script is not a failure: the weapon was still created and its Init succeeded.
     if (!c.script) {
@@ -545,7 +553,7 @@
       EXPECT_EQ(object->m_pOwner, nullptr);
       EXPECT_EQ(object->m_pTrigger, nullptr);
     }
-    // The pool has six slots and there are eight cases, so each weapon has to give its slot back
+    // The pool has six slots and there are nine cases, so each weapon has to give its slot back
     // before the next one is made.
     weapon->Destroy();
     g_GameSettings.SetMultiplayer(false);
@@ -554,7 +562,7 @@
 
 TEST_F(WeaponObjectLifeTest, UnknownDefinitionsAndAFullPoolGiveNoObject) {
   EXPECT_EQ(AnimObjectFactoryPrivate::CreateObjectPlayerWeapon(Crc("Nothing")), nullptr);
-  PlayerWeaponObject::AddDefinition(&Define("Rifle", kRifleKind));
+  PlayerWeaponObject::AddDefinition(&Define(Crc("Rifle"), kRifleKind));
   std::vector<PlayerWeaponObject*> made;
   // The loop ends when the pool answers null. Creating a weapon is enough to take a slot, and Init
   // is never called here.
